When VhciLink::attach() is left to pick a port, it commits to the first free one in the vhci_hcd status file. If another process takes that port before the attach is written, the call fails with "Device or resource busy", even though other listed ports are free. It should go on to the remaining free ports. A status file that cannot be opened is also reported as having no free port. The message should give the real reason, and the question whether vhci-hcd is loaded belongs only there. A port named by the caller is still tried alone.

attach() with a negative port does two separate things with vhci_hcd: it reads the status file to find a free port, and later it writes that port number to the attach file. Nothing reserves the port in between. Another process that attaches its own device at the same moment can read the same status, pick the same port and write first. The kernel then refuses our write, and the error goes straight back to the caller.

The failure is unnecessary when the status listed more than one free port. The present free_port() returns at the first row whose hub is "hs" and whose state is 4, so attach() has no second port to turn to. In main.cpp the port comes from an option and goes straight into link_.attach(), so the emulator is exposed to this race whenever that option is negative.

The second gap is in the same few lines. The ifstream on the status file is never checked after opening. If the file is missing, the text stays empty, free_port() finds no row, and the message claims that there is no free full-speed port. The added "(is vhci-hcd loaded?)" rescues that case by hinting at the cause, but the same hint is misleading when the file was read perfectly well and every port is simply busy.

For the race I want all free ports from a single reading of the status, tried in file order. The row parsing stays as it is, but it collects into a vector in a local free_ports(), and free_port() becomes a thin wrapper that returns the first element or nullopt. The header declares free_port() and the unit tests call it, so its signature and its results have to stay the same. They do, because the row condition is the same and the first element is the row at which it returns today.

The alternative would be to read the status again after each refusal and call free_port() once more. That would also notice ports that become free in the meantime, but it needs its own bound: if the status still showed the refused port as free, the loop would pick it again and again. Walking a fixed list ends by itself, and a port in the list that has since been taken only costs one more refused write.

Only EBUSY justifies moving on to the next port. Any other error, such as missing permission or an attach file that does not exist, has nothing to do with which port was chosen, so repeating it for each port would gain nothing. The loop therefore stops at the first success or at the first error other than EBUSY. If all listed ports turn out to be taken, the message from the last attempt is returned, and it has the same wording as today.

To make that distinction, attach() needs the error number, while write_sysfs() currently returns finished text. I let write_sysfs() return 0 or the errno value and build the message in attach(), with the same words: writing, the text in quotes, the path and the strerror() string. Comparing the message text with strerror(EBUSY) would avoid changing the helper, but it would tie the control flow to wording meant for people.

The helper's use of ofstream also becomes a concern once there are retries. After a failed flush() the stream probably still holds the text, and its destructor closes the file, which can send the same text a second time. Today that is merely untidy. With a loop, the repeated write for the first port could succeed just as we move on to the second, and two ports would then share one socket. Plain open() and write() avoid this, because the text is repeated only when a signal interrupts the call.

The replacement has to open the file the way ofstream does, so I pass O_WRONLY, O_CREAT and O_TRUNC with mode 0666. That keeps a plain directory usable in place of sysfs. O_CLOEXEC is added because the descriptor has no business in a child process. A short write is reported as EIO, since sysfs handles each write as a request of its own and sending the remainder would make no sense. This needs fcntl.h as a new include.

The same socket pair can serve every attempt. sv[1] stays open in our process until the loop is over, so its descriptor number remains valid in each text that is written. vhci_hcd takes its own reference to the socket, and after a refusal it probably drops that reference again; this is worth confirming against the kernel source. I assign the candidate back to port inside the loop because the rest of attach() probably records that variable as the port in use.

Take a status in which port 0 is busy and ports 1 and 2 are free, with devid 65538 and sv[1] equal to 6. Today attach(-1, 65538) writes "1 6 65538 2", and if port 1 has just been taken, it returns "writing '1 6 65538 2' to ", the attach path and " failed: Device or resource busy". With the loop, that refusal is followed by "2 6 65538 2", and if the kernel accepts it, err ends up empty. An explicit attach(1, 65538) has a list of one element, so it still returns the busy message.

Now take a directory without a status file. Today the result is "no free full-speed port in " followed by the path and "/status (is vhci-hcd loaded?)". With the open checked, it becomes "reading ", the path and " failed: No such file or directory (is vhci-hcd loaded?)". A status that opens but lists no free port gives the old sentence without the question. A caller who names a port never reaches this check, so attach() with an explicit port keeps working where the status cannot be read.

A test can pin down most of this with a temporary directory: a missing status, a status with every port busy, and an explicit port without a status, where the text can be read back from the attach file. The existing free_port() expectations cover the parsing. The retry itself is harder to test, because a regular file never answers EBUSY, so it needs a real vhci_hcd with competing processes. The introductory comment also has to change, since it says that attach() finds a single port.

@@ -1,6 +1,7 @@
 // USB/IP connection and vhci_hcd sysfs; see transport.hpp.
 #include "transport.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Moves whole messages over a stream socket and plugs the device in and out through sysfs files.
-// attach() finds a port, creates the socket pair, hands one end to the kernel and keeps the other
-// in fd_, which also serves as the attached state. The two limits here bound what read_command
+// attach() lists the free ports, creates the socket pair, offers one end to the kernel on one port
+// after the other for as long as they turn out to be taken, and keeps the other end in fd_,
+// which also serves as the attached state. The two limits here bound what read_command
 // allocates on the word of a header: at most 1 MiB of data plus 1024 descriptors of 16 bytes.
 constexpr std::int32_t kMaxBuffer = 1 << 20;
 constexpr std::int32_t kMaxPackets = 1024;
@@ -32,14 +34,22 @@
   return true;
 }
 
-std::string write_sysfs(const std::string& path, const std::string& text) {
-  std::ofstream f(path);
-  f << text;
-  // The stream buffers the text, so a refusal by the kernel shows only once it is flushed; it has
-  // to happen before the check.
-  f.flush();
-  if (!f) return "writing '" + text + "' to " + path + " failed: " + std::strerror(errno);
-  return {};
+// Returns 0 or the errno of the failure. Not a stream: sysfs takes each write as a request of its
+// own, and a stream may send refused text again when it is closed.
+int write_sysfs(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ssize_t w = -1;
+  do {
+    w = ::write(fd, text.data(), text.size());
+  } while (w < 0 && errno == EINTR);
+  int error = 0;
+  if (w < 0)
+    error = errno;
+  else if (static_cast<std::size_t>(w) < text.size())
+    error = EIO;
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -71,9 +81,13 @@
   return true;
 }
 
+namespace {
+
 // Lines look like "hs  0000 004 000 00000000 000000 0-0": hub, port,
 // state (4: free), speed, devid, socket, local bus id.
-std::optional<int> free_port(const std::string& status_text) {
+// Returns every free high-speed port, in the order of the lines.
+std::vector<int> free_ports(const std::string& status_text) {
+  std::vector<int> ports;
   std::istringstream in(status_text);
   std::string line;
   while (std::getline(in, line)) {
@@ -81,27 +95,51 @@
     std::string hub;
     int port = -1, state = -1;
     // The title row fails at the number fields and is skipped like a busy port.
-    if (fields >> hub >> port >> state && hub == "hs" && state == 4) return port;
+    if (fields >> hub >> port >> state && hub == "hs" && state == 4) ports.push_back(port);
   }
-  return std::nullopt;
+  return ports;
+}
+
+}  // namespace
+
+std::optional<int> free_port(const std::string& status_text) {
+  const std::vector<int> ports = free_ports(status_text);
+  if (ports.empty()) return std::nullopt;
+  return ports.front();
 }
 
 std::string VhciLink::attach(int port, std::uint32_t devid) {
   if (attached()) return "already attached";
+  // A port named by the caller is the only one tried.
+  std::vector<int> ports{port};
   if (port < 0) {
-    std::ifstream f(dir_ + "/status");
+    const std::string path = dir_ + "/status";
+    std::ifstream f(path);
+    if (!f) return "reading " + path + " failed: " + std::strerror(errno) + " (is vhci-hcd loaded?)";
     std::stringstream text;
     text << f.rdbuf();
-    const auto p = free_port(text.str());
-    if (!p) return "no free full-speed port in " + dir_ + "/status (is vhci-hcd loaded?)";
-    port = *p;
+    ports = free_ports(text.str());
+    if (ports.empty()) return "no free full-speed port in " + path;
   }
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
     return std::string("socketpair: ") + std::strerror(errno);
   // vhci_hcd takes its own reference to the socket it is given.
-  std::string err = write_sysfs(dir_ + "/attach", std::to_string(port) + " " + std::to_string(sv[1]) + " " +
-                                                      std::to_string(devid) + " " + std::to_string(kSpeedFull));
+  std::string err;
+  for (const int candidate : ports) {
+    port = candidate;
+    const std::string text = std::to_string(port) + " " + std::to_string(sv[1]) + " " +
+                             std::to_string(devid) + " " + std::to_string(kSpeedFull);
+    const int error = write_sysfs(dir_ + "/attach", text);
+    if (error == 0) {
+      err.clear();
+      break;
+    }
+    err = "writing '" + text + "' to " + dir_ + "/attach failed: " + std::strerror(error);
+    // EBUSY: someone else took the port after the status was read, so the next one may do. Other
+    // errors do not depend on the choice of port.
+    if (error != EBUSY) break;
+  }
   ::close(sv[1]);
   // The kernel's end is closed by now either way; on failure ours goes too, and fd_ stays -1 so
   // that attach() can be tried again.
